In the demo window, the bitmap scroll bar moves the list, but the list never moves the bar. After a wheel turn or the arrow keys scroll the list, the thumb is in the wrong place, and the next click on the bar makes the list jump back. The end of the bar's range is also a guess at how many rows fit, a click on the track moves one row, and the wheel does nothing over the bar. The two should scroll as one control, in whole rows, with range and page step matching the rows that really fit.

The connection between the two controls runs one way today. `OnChange` of the bar calls `scrollToItem` with `bar->position() - 1`, so the bar drives the list. Nothing listens to the list, although it can scroll by itself: `ScrollBarAlwaysOff` hides its own scroll bar, but the wheel and the arrow keys still work on it.

A concrete case shows the effect. Suppose the user turns the wheel over the list until "figure 11" is at the top, which is item index 10. The bar stays at position 1. A click on its lower end then moves it to position 2, and the handler scrolls to item index 1, so the list jumps back to "figure 2". When the bar follows the list, it stands at position 11 before that click, and the click leads to position 12 and "figure 12".

The range has a separate problem. Max is `list->count() - 8`, which is 32 for 40 items, so the last position puts item index 31 at the top. If exactly 8 rows fit in the 120 pixels, the list then shows figures 32 to 39, and the bar cannot bring "figure 40" into view. How many rows fit depends on the font and the style, so no constant in its place would be right everywhere. With 8 rows fitting, the list's own maximum is 32, and Max has to be 33, because positions start at 1.

The list already keeps the numbers I need. Its hidden `QScrollBar` still has a value, a maximum and a page step, and in `ScrollPerItem` mode all three are counted in rows, so the value is the index of the top row. The default scroll mode comes from the style, and some styles scroll by pixels, so I set `ScrollPerItem` explicitly. I do that next to the scroll bar policy, where the list is being configured, and the visible consequence is that the list always moves by whole rows. The alternative is to compute the row count from `sizeHintForRow` and the height, but that repeats work the view does and has to be redone whenever the row height changes.

The range is not known while the window is being built, because the view lays out its rows later. I therefore listen to `rangeChanged` instead of reading the maximum once. Until it arrives, Max is `list->count()`, a safe upper bound. When the range shrinks, `QAbstractSlider` emits `rangeChanged` before it brings its own value back into range, and the setters of `TBMPScrollBar` ignore values outside their rule instead of clamping them. So I move the bar to the smaller of the value and the new maximum first, and lower Max afterwards. That order also works when the range grows, because the position is already valid then.

Signals in both directions invite a loop, so I checked how one ends. A wheel turn changes the list's value, which sets the bar's position. `OnChange` then calls `setValue` with the value the list already has, and Qt emits nothing for that. In the other direction the list's `valueChanged` reaches the bar with the position it already holds, and a comparison before `setPosition` stops it there. This way I do not depend on what `setPosition` does with an unchanged value.

The page step comes from the same source. `LargeChange` starts at 1 in the scroll bar model and these lines never set it, so a press on the track moves a single row. Taking `pageStep()` from the list makes it a screenful: with 8 rows fitting, a press below the thumb goes from position 1 to 9. I expect the model to stop at Max when less than a page is left, since its page step is documented as failing only at the limit, but that should still be checked.

`TBMPScrollBar` has no wheel handler, so the wheel over the bar has no effect. A small event filter on the bar can pass wheel events to the list's viewport, so they are treated as if the pointer were over the list, including the distinction between vertical and horizontal turns. The bar then follows through `valueChanged`. Adding a wheel handler to the control itself would affect every window that uses it, which is more than the demo needs.

I put the wiring in one function beside `main`, so that `main` still reads as a plain arrangement of parts. A test should pin down four things: after the list's value is set to 10, the bar is at 11; after the bar is set to 5, the list's value is 4; once the window is shown, Max is the list's maximum plus 1 and `LargeChange` is its page step; and a wheel event sent to the bar moves both. The last position should also show the final item completely.

@@ -1,5 +1,6 @@
 // vitrinex-demo: one window made of the skin's parts: a background picture, a group of picture
-// buttons that light up and shift when pressed, and a list with its bitmap scroll bar.
+// buttons that light up and shift when pressed, and a list with its bitmap scroll bar, the two
+// scrolling as one.
 
 #include "controls/BitmapScrollBar.h"
 #include "controls/PictureButtons.h"
@@ -7,10 +8,55 @@
 #include "forms/SkinnedWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace vitrinex;
+
+namespace {
+
+// Hands the wheel turned over one widget to another, as if the pointer were over that one.
+class WheelForwarder : public QObject {
+public:
+    WheelForwarder(QWidget* receiver, QObject* parent) : QObject(parent), receiver_(receiver) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QApplication::sendEvent(receiver_, event);
+        return true;
+    }
+
+private:
+    QWidget* receiver_;
+};
+
+// Makes `bar` and `list` scroll as one: whichever moves, the other follows. The list must scroll per
+// item, so that the value of its own (hidden) scroll bar is the index of its top row.
+void joinBarToList(TBMPScrollBar* bar, QListWidget* list) {
+    QScrollBar* rows = list->verticalScrollBar();
+    // Positions start at 1 and item indexes at 0, so position 1 shows the first item at the top.
+    auto followRow = [bar](int row) {
+        if (bar->position() != row + 1) bar->setPosition(row + 1);
+    };
+    // The list sets its range when it lays out its rows, as only then it knows how many fit.
+    QObject::connect(rows, &QScrollBar::rangeChanged, bar, [bar, rows, followRow](int, int last) {
+        // The position moves first: Max must not drop below it.
+        followRow(std::min(rows->value(), last));
+        bar->setMax(last + 1);
+        bar->setLargeChange(rows->pageStep());
+    });
+    QObject::connect(rows, &QScrollBar::valueChanged, bar, followRow);
+    QObject::connect(bar, &TBMPScrollBar::OnChange, rows,
+                     [bar, rows] { rows->setValue(bar->position() - 1); });
+    bar->installEventFilter(new WheelForwarder(list->viewport(), bar));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,8 +79,9 @@
     list->setFont(skinFont(9));
     list->setFrameShape(QFrame::NoFrame);
     // The list's own scroll bar is off; the bitmap bar placed at x 150, right where the list ends
-    // (20 + 130), scrolls it instead.
+    // (20 + 130), stands in for it and counts in whole rows.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, kSkinWhite);
@@ -52,13 +99,10 @@
     // It matches the list's top (20) and height (120), so the two read as one control.
     bar->setGeometry(150, 20, 18, 120);
     bar->setMin(1);
-    // With 40 items Max is 32, so the last position puts item index 31, "figure 32", at the top.
-    bar->setMax(list->count() - 8);
+    // Only an upper bound: the list lowers Max once it knows how many of its rows fit.
+    bar->setMax(list->count());
     bar->setPosition(1);
-    QObject::connect(bar, &TBMPScrollBar::OnChange, list, [bar, list] {
-        // Positions start at 1 and item indexes at 0, so position 1 shows "figure 1" at the top.
-        list->scrollToItem(list->item(bar->position() - 1), QAbstractItemView::PositionAtTop);
-    });
+    joinBarToList(bar, list);
 
     // Each row gives the button's object name, its picture, its index in ImageList2 and its
     // position. The buttons stand 93 pixels apart along y 156.
